In a settings text, the launcher reads only the first section of a name and only the first key of a name within it. When a developer writes a known key twice, or opens the same section again further down and puts known keys there, the later lines have no effect. The packing check says nothing about them, because their names are valid. Such a repeat should be reported at its own line, and the finding should also say which earlier line is read. A reopened section should give one finding, not one per key. Overriding a built-in value from the file beside the exe stays silent.

The check exists to catch settings that look right while packing and then do nothing on the user's machine. `checkNames` handles one kind of these: a section or key whose name the launcher does not know. It walks over `layer.text.lines()`, remembers whether the current section is known, and adds a finding for an unknown header or an unknown key. A line whose section and key are both known passes without a word, and the loop never asks whether the same name has already occurred.

That matters because of how `ProfileText` answers a lookup. Its contract is the first matching section, and then the first matching key in that section. A second key of the same name is therefore dead text. A second section of the same name is worse: its keys are not reached even when the first section does not contain them. Both mistakes are easy to make in a long file, for example when someone pastes a block at the end instead of finding the existing one.

Take a file with `[Java Runtime Environment]` at line 1, `Main Class` and `Maximum Version=any` at lines 2 and 3, `[Application]` with one switch at lines 4 and 5, and then `[Java Runtime Environment]` again at line 6 with `Minimum Version=17` at line 7. Today `checkNames` finds a known header at line 6 and a known key at line 7, so it adds nothing. The developer believes that older runtimes are kept out, while the lookup for `Minimum Version` stops in the section at line 1 and finds no such key there.

The second example is shorter: one section holds `Minimum Version=11` at line 2 and `Minimum Version=17` at line 3. Both keys are known, so the name check is silent again, and 11 is the value that counts. With the new check the first file gets a finding at line 6 that points back to line 1. The second file gets a finding at line 3 that quotes `Minimum Version=17` and names line 2 as the one that is read.

To decide whether a key is read, I ask the text itself. `lineOf` gives the line of the entry that `findString` answers from, so a key whose own number differs from that answer is not the one the launcher gets. I prefer this to keeping a set of names already seen, because a set would restate the lookup rule in a second place and could drift from it. It also applies the right name comparison without extra work: the file beside the exe ignores case, while the built-in text is matched letter for letter.

Once a key turns out to be unread, I still have to tell the two kinds of repeat apart, because the advice differs. `checkRepeats` keeps the line number of the header above the current key, and `firstHeaderLine` finds the first header of the same name. If those two numbers differ, the section itself is the repeat, and the finding belongs at the later header. If they are equal, the key repeats one in its own section, and the finding belongs at the key.

A reopened section gets a single finding, and `headerReported` then skips the remaining keys until the next header. This follows the reasoning already used for a mistyped header, where one cause should not produce a finding for each line below it. I raise it only when a known key below the header is actually unread. A repeated header with nothing useful under it loses no setting, so a warning there would only be noise, and in strict mode it would be an error.

Unknown keys are left out of the new check. `checkNames` already names them at each place where they stand below a known section, and the advice there is to fix the name, so a second finding about repetition would not help. `isKnownKey` compares the section as well as the key, and it removes the trailing `+` of a twin section before comparing. Keys in `[Application+]` are thus covered too, while `[Application]` and `[Application+]` remain two different names in the lookup and do not count as repeats of each other.

One case needs care: `lineOf` returns 0 when no entry answers. Below a repeated header this is expected, since the first section may simply lack the key, and the header finding covers it. Below a first header it probably means that a line without `=` is involved. There is then no earlier line I could truthfully name, so I add nothing in that situation and do not guess.

The check runs on each layer by itself, next to the other per-layer checks in `run()`. The same key in the built-in settings and in the file beside the exe is the normal way to override a value, so comparing across layers would flag correct setups. The findings go through the same `add` as before, and so take their severity from `strict`. `tools/pack/main.cpp` compares the result of `report(checkSettings(...))` with `succeeded`, so a strict run that passes today will probably fail if its settings contain such a repeat. That is the wanted effect, because part of those settings is being ignored.

The finding for a repeated section needs the bracketed, quoted section name that `checkNames` already builds in two places. I give that expression a name, `quotedSection`, and use it in all three places; the two existing messages keep their text. Its parameter is a `const std::wstring&`, because building a temporary string and putting the bracket in front of it is the pattern that the comment in `quoted` warns about under GCC 12.

Tests should pin down both examples with file name, line and the earlier line in the text. They should also cover a reopened section with several keys giving exactly one finding, and a repeated header without keys giving none. Names that differ only in case should count as a repeat in the file beside the exe but not in the built-in text. Finally, a key that stands once in each layer should produce no repeat finding.

@@ -2,7 +2,9 @@
  * Checks the built-in settings, the settings file beside the exe and the jar to be appended, and
  * gathers the findings in one list. Each settings text becomes a layer with its own name
  * comparison. The run first goes over each layer alone, so a value is examined even where the
- * other layer overrides it. It then merges the layers through effective() to check the version
+ * other layer overrides it. Where a name repeats within one layer, the launcher reads only the
+ * first, so the value checks look at that one and checkRepeats() reports the later ones. The run
+ * then merges the layers through effective() to check the version
  * range, the main class and the jar. The merged checks need at least one layer, and those that
  * look into the archive need it to have opened.
  */
@@ -54,6 +56,20 @@
     return quoted(std::wstring(key) + L"=" + std::wstring(value));
 }
 
+// A section as its header shows it, "[Display]". Takes a string rather than a view, so that the
+// bracket is not inserted at the front of a temporary (see quoted() above).
+std::string quotedSection(const std::wstring& name) { return quoted(L"[" + name + L"]"); }
+
+// The line of the first header with this name, which is the section that a lookup answers from; 0
+// when there is none.
+std::size_t firstHeaderLine(const std::vector<ProfileText::Line>& lines, std::wstring_view section,
+                            NameComparison sameName) {
+    for (const ProfileText::Line& line : lines) {
+        if (line.key.empty() && sameName(line.section, section)) return line.number;
+    }
+    return 0;
+}
+
 bool isKnownSection(std::wstring_view name, NameComparison sameName) {
     // Each section has a "+" twin that extends its values.
     if (name.ends_with(L'+')) name.remove_suffix(1);
@@ -136,6 +152,7 @@
     Located effective(std::wstring_view section, std::wstring_view key) const;
 
     void checkNames(const Layer& layer);
+    void checkRepeats(const Layer& layer);
     void checkSwitches(const Layer& layer);
     void checkVersionTexts(const Layer& layer);
     void checkVersionRange();
@@ -195,12 +212,48 @@
             knownSection = isKnownSection(line.section, layer.sameName);
             if (!knownSection) {
                 add(layer.fileName, line.number,
-                    "unknown section " + quoted(L"[" + line.section + L"]") + ": the launcher never reads it (a typo?)");
+                    "unknown section " + quotedSection(line.section) + ": the launcher never reads it (a typo?)");
             }
         } else if (knownSection && !isKnownKey(line.section, line.key, layer.sameName)) {
             add(layer.fileName, line.number,
-                "unknown key " + quoted(line.key) + " in " + quoted(L"[" + line.section + L"]") +
+                "unknown key " + quoted(line.key) + " in " + quotedSection(line.section) +
                     ": the launcher never reads it (a typo?)");
+        }
+    }
+}
+
+// Reports known keys that are never read because their name, or that of their section, stands
+// earlier in the same layer. A lookup takes the first section of a name and the first key of a
+// name in it, so lineOf() gives another line than the key's own in both cases. With "Minimum
+// Version" at lines 2 and 3 of one section, line 3 is reported and line 2 named as the one read.
+//
+// Below a repeated header even a key that the first section lacks is lost. Such a header gives one
+// finding rather than one for each key, and none when no known key stands below it.
+void Checker::checkRepeats(const Layer& layer) {
+    const std::vector<ProfileText::Line> lines = layer.text.lines();
+    std::size_t header = 0;  // the line of the header above the current key
+    bool headerReported = false;
+    for (const ProfileText::Line& line : lines) {
+        if (line.key.empty()) {
+            header = line.number;
+            headerReported = false;
+            continue;
+        }
+        // An unknown key is named by checkNames(), repeated or not.
+        if (headerReported || !isKnownKey(line.section, line.key, layer.sameName)) continue;
+        const std::size_t answering = layer.text.lineOf(line.section, line.key);
+        if (answering == line.number) continue;
+        const std::size_t firstHeader = firstHeaderLine(lines, line.section, layer.sameName);
+        if (header != firstHeader) {
+            add(layer.fileName, header,
+                "section " + quotedSection(line.section) + " already stands at line " + std::to_string(firstHeader) +
+                    ": the launcher reads only that one and none of the keys below this header");
+            headerReported = true;
+        } else if (answering != 0) {
+            // Without an answering line there is no earlier key to point at.
+            add(layer.fileName, line.number,
+                quoted(line.key, line.value) + " is never read: " + quoted(line.key) + " already stands at line " +
+                    std::to_string(answering) + " and the launcher takes the first one");
         }
     }
 }
@@ -338,6 +391,7 @@
     if (layers_.empty()) return {};
     for (const Layer& layer : layers_) {
         checkNames(layer);
+        checkRepeats(layer);
         checkSwitches(layer);
         checkVersionTexts(layer);
     }
